The command table relies on rules that nothing enforces. The first matching row wins, so a new row can silently never run because an earlier row already takes its key. A letter or digit entered without the Alt mark would steal that key from the typed table number. A screen key with no button can be marked as acting only while its button is enabled, which means nothing.

Such a row should stop the build, with a message saying which rule it breaks. The current rows and every key lookup must keep their present results.

The table is searched from the top and the search ends at the first row that matches, so the position of a row is part of its meaning. The comment above `kRoutes` says so, but today that comment is the only protection. The array is a plain `const`, and the loop in `routeForKey` simply returns whichever row comes first. A row that can never be returned still compiles and looks like any other entry.

The matching condition explains how this happens. A row matches when `r.tecla == key` and either `soComAlt` is false or `soAlt` is true. A row marked `Qualquer` therefore takes its key under all modifiers, including Alt alone. Any later row for the same key is dead, whether it is marked `Alt` or `Qualquer`. An earlier `Alt` row hides a later `Alt` row for the same key too. The one harmless repetition is an `Alt` row followed by a `Qualquer` row, because the second still answers when Alt is not the only modifier held.

As an example, take a hypothetical button row with `Qt::Key_F12` and `Alt`, placed after the existing F12 row. Under the present lines, `routeForKey(Qt::Key_F12, Qt::AltModifier)` sets `soAlt` to true, reaches the `Qualquer` row first and returns it, so the command is `AbreGaveta`. The new button's shortcut opens the cash drawer, and nothing points to the table as the cause. Under the new lines, looking up F12 with `soAlt` true gives the address of the older row, not of the new one. The `alcancavel` condition is false and the file does not compile.

The second rule concerns typing. The declaration of `FormKeyDown` says that a key of the command table runs its command, while a letter or digit typed without Alt goes into the typed-number buffer. If the `sbtConsultaCons` row were written with `Qualquer` instead of `Alt`, `routeForKey(Qt::Key_C, Qt::NoModifier)` would return that row, whereas today it returns `nullptr`. An operator typing a C would then probably start the consultation instead of adding a character. `deixaDigitar` rejects that row, because `Qt::Key_C` lies between `Qt::Key_A` and `Qt::Key_Z` and `soComAlt` is false.

The third rule is smaller. The screen's own keys carry an empty `botao`, and `soHabilitado` asks whether the row's button is enabled. Without a button that question has no sensible answer, and what the key handler would do with it still has to be checked. I prefer to forbid the combination in the table. `habilitadoTemBotao` accepts a row when `soHabilitado` is false or when `botao` is not empty, so the existing `Sempre` rows for Backspace, Delete and the others pass.

I do these checks at compile time because everything they need is constant: key codes, two booleans, a string literal and the address of a member function. Making the array `constexpr` is enough for `static_assert` to read it. A unit test over `commandRoutes()` could check the same rules, but it would report the mistake later and only where the tests are run. A check at start-up would be worse, because a till would be the place where a typing mistake in the table shows up. The header already uses `std::span`, so the program is built as C++20, where `std::all_of` can be evaluated in a constant expression.

For reachability I do not want to write the matching condition a second time. A separate pairwise comparison of rows would be correct today, but it could drift away from the real lookup if the modifier rule ever changed. So the loop moves into `linhaDaTecla`, a `constexpr` function that takes the key and `soAlt`. `routeForKey` calls it at run time, and `alcancavel` calls it at compile time with the row's own key and its own `soComAlt`. Passing `soComAlt` as `soAlt` is the right probe: an `Alt` row must win when Alt is the only modifier, and a `Qualquer` row must win at least when it is not. This also lets the harmless order of `Alt` before `Qualquer` through.

The run-time results do not move. `routeForKey` still masks out `Qt::KeypadModifier` before comparing with `Qt::AltModifier`, still scans the same array in the same order with the same condition, and still gives `nullptr` when no row matches. With Alt and Shift held together, `soAlt` is false, so a letter row is still refused. The returned pointer still refers to an element of `kRoutes`, which is also the array that `commandRoutes()` exposes. The button lookup is not involved in any of the three rules, so I leave it alone.

I considered two further conditions and decided against them. One is that all rows of a button name the same command. It would need member-function pointers to be compared in a constant expression, and the header describes only which row a touch uses, not that the commands agree. The other is that every row has a command. That needs a comparison with a null member pointer, which some compilers may refuse as a constant under certain sanitizer options, and I do not want the build to depend on that.

The assertions are their own test of the table, since compiling the file proves that the current rows satisfy them. What a run-time test should pin down is the lookup around the extracted function. Escape with any modifier should give the `lblSair` row, and S should give a row with Alt but `nullptr` with no modifier or with Alt and Shift. S with Alt and the keypad flag should still count as Alt alone. A loop over `commandRoutes()` that looks up each row's key, with Alt when `soComAlt` is set and with no modifier otherwise, should get back the same row's address.

@@ -5,7 +5,9 @@
 #include "external/common.h"
 #include "screen/ger_mesa.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tmk {
 
@@ -21,9 +23,10 @@
 
 // Lookups stop at the first matching row, so order decides. A touch on a button runs the command
 // of its first row: Escape for lblSair, F4 for sbtTrocaOperador. Rows marked Qualquer match their
-// key whatever modifiers are held.
-const CommandRoute kRoutes[] = {
-    // The screen's own keys.
+// key whatever modifiers are held. The static_asserts after the table refuse a row that no key
+// press could reach, one that takes a typed letter or digit, and a Habilitado row without a button.
+constexpr CommandRoute kRoutes[] = {
+    // The screen's own keys: they have no button, so they are always Sempre.
     {"", Qt::Key_Backspace, Qualquer, Sempre, &T::apagaDigito},
     {"", Qt::Key_Delete, Qualquer, Sempre, &T::apagaDigito},
     {"", Qt::Key_Return, Qualquer, Sempre, &T::AbreMesaDigitada},
@@ -34,7 +37,9 @@
     {"", Qt::Key_Down, Qualquer, Sempre, &T::ambienteAnterior},
     {"", Qt::Key_F1, Qualquer, Sempre, &T::RelatoriosFiscais},
     {"", Qt::Key_F12, Qualquer, Sempre, &T::AbreGaveta},
-    // The command buttons. F4 acts with any modifier, so Alt+F4 changes the operator
+    // The command buttons. Their letters count only with Alt: without it a letter goes into
+    // the typed table number.
+    // F4 acts with any modifier, so Alt+F4 changes the operator
     // too; the window itself never closes on Alt+F4.
     {"lblSair", Qt::Key_Escape, Qualquer, Habilitado, &T::lblSairClick},
     {"lblSair", Qt::Key_S, Alt, Sempre, &T::lblSairClick},
@@ -55,6 +60,42 @@
     {"sbtConsultaCons", Qt::Key_C, Alt, Sempre, &T::sbtConsultaConsClick},
 };
 
+// The first row that answers the key, nullptr when none does. soAlt: Alt is the only modifier
+// held. The lookup of routeForKey, also run by the compiler to check the table.
+constexpr const CommandRoute* linhaDaTecla(int tecla, bool soAlt) {
+    for (const CommandRoute& r : kRoutes) {
+        // A row marked Alt needs soAlt; the other rows match on the key alone.
+        if (r.tecla == tecla && (!r.soComAlt || soAlt)) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// The lookup of the row's own key ends at the row itself, not at an earlier one.
+constexpr bool alcancavel(const CommandRoute& r) {
+    return linhaDaTecla(r.tecla, r.soComAlt) == &r;
+}
+
+// A letter or digit without Alt belongs to the typed table number (FormKeyDown).
+constexpr bool deixaDigitar(const CommandRoute& r) {
+    const bool letra = r.tecla >= Qt::Key_A && r.tecla <= Qt::Key_Z;
+    const bool digito = r.tecla >= Qt::Key_0 && r.tecla <= Qt::Key_9;
+    return r.soComAlt || !(letra || digito);
+}
+
+// Habilitado asks for the state of the row's button, so the row must name one.
+constexpr bool habilitadoTemBotao(const CommandRoute& r) {
+    return !r.soHabilitado || *r.botao;
+}
+
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes), alcancavel),
+              "command table: a row is never reached, an earlier row takes its key");
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes), deixaDigitar),
+              "command table: a letter or digit must be marked Alt");
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes), habilitadoTemBotao),
+              "command table: a key without a button must be marked Sempre");
+
 } // namespace
 
 std::span<const CommandRoute> commandRoutes() {
@@ -64,14 +105,8 @@
 const CommandRoute* routeForKey(int key, Qt::KeyboardModifiers modifiers) {
     // The keypad's own flag says where a key came from, not what is held.
     const bool soAlt = (modifiers & ~Qt::KeypadModifier) == Qt::AltModifier;
-    for (const CommandRoute& r : kRoutes) {
-        // A row marked Alt needs soAlt; the other rows match on the key alone.
-        if (r.tecla == key && (!r.soComAlt || soAlt)) {
-            return &r;
-        }
-    }
-    // Also reached for an Alt letter pressed together with a second modifier.
-    return nullptr;
+    // nullptr also for an Alt letter pressed together with a second modifier.
+    return linhaDaTecla(key, soAlt);
 }
 
 const CommandRoute* routeForButton(const char* botao) {
